The diagnostic logging test checks that certain messages stay out of the help desk's log, but it looks only at whether their text is missing from the file. If the logging rules on the machine silence such a message, for example through QT_LOGGING_RULES, the text is missing as well and the check passes without testing the filter. For each message that must stay out, the test should first establish that Qt really sent it, with the expected category and level, and fail with a clear message otherwise. The existing checks on the log's contents must stay as strict as they are.

The last loop of the test takes four texts, among them "input tracing" and "default debug", and requires that `log.find` does not find them. That is the right question about the file, but it is only half of the evidence. A text can be missing because the diagnostic log refused it, which is what the test wants to prove, or because Qt never produced the message at all. The present lines cannot tell these two cases apart.

The test does try to make sure that the messages are produced, because it calls `QLoggingCategory::setFilterRules` with `*.debug=true` before `startDiagnosticLogging()`. That call does not have the last word, however. Qt also reads rules from the file named by QT_LOGGING_CONF and from QT_LOGGING_RULES, and both take precedence over `setFilterRules`. A developer who keeps Qt quiet in the shell therefore overrides the rule that this test depends on, and nothing reports it.

Take QT_LOGGING_RULES set to `qt.*.debug=false`. The category `qt.qpa.input` then has debug switched off, so `qCDebug(lcQtInput) << "input tracing"` sends nothing. Under the present lines, `log.find("input tracing")` returns `npos` and the check passes, even if the filter were broken and copied every debug message it received. Under the new lines, `wasSent("qt.qpa.input debug: input tracing")` is false, as it is for the network tracing that the loop checks first, so the test fails with "never sent by Qt: qt.network.ssl debug: network tracing". Without that variable, and with no other rule in the way, the message is recorded, `wasSent` is true, and the search in the log means what it claims to mean.

The most direct evidence is to observe the messages where Qt delivers them, which is the message handler. I add `recordMessage`, which stores each message and then passes it on to the handler that it replaced. I install it after `startDiagnosticLogging()` has succeeded, so it sits in front of whatever that function put in place. In that position it sees a message before the log decides about it, and the log still receives the same type, context and text. Installing it earlier would make the record depend on the diagnostic handler forwarding the messages that it does not copy. The program does promise that messages still go where they went before, but that is a separate question from the one asked here.

A smaller alternative is to ask each category for `isDebugEnabled()` after setting the rules. That would catch the example above, but it checks a precondition instead of the event. It would need a separate question for info messages, and it would say nothing about whether the statement for a given text really ran with that category and level. Another option is a category filter that forces everything on, but that would bypass the rules, and the test deliberately plays a help desk that works through rules.

The filter decides by category and level, so the record has to contain both. `recordMessage` builds a string of the form "category level: text", which is the same form that the kept lines are searched for in the log. `levelName` supplies the level words. A plain `qDebug()` carries the category `default`, so its message is recorded as "default debug: default debug".

The search in the log must not become weaker because of the longer strings. If I searched for the whole of "qt.qpa.input debug: input tracing", a leak written under a different heading would go unnoticed. The loop therefore cuts the string after the first ": " and searches for the text alone, exactly as it does today. For the default category this leaves "default debug", which is also the present search text. The failure message for a leak still consists of that text followed by the log.

The recorder should be in place only while the test sends its messages. Once the last one, "default warning", has been sent, I put `logHandler` back, before `platform::stopDiagnosticLog()` runs. No `QVERIFY` stands between installing the recorder and this point, so an early return cannot leave it installed. All the messages of interest are sent from the test function itself, so a plain vector without a lock is enough.

What the test then pins down is a pair of facts for each of the four messages: Qt sent it with the stated category and level, and its text is not in the log. On a machine whose rules suppress one of them, the test now fails where it may have passed before. I prefer that to a skip, because the failure names the missing message and points to the logging rules as the first thing to look at. Nothing in the program itself has to change, only the test and its two additional standard includes.

@@ -6,10 +6,12 @@
 #include <QLoggingCategory>
 #include <QTest>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "application/diagnostic_logging.h"
 #include "platform/diagnostic_log.h"
@@ -30,6 +32,37 @@
   return all.str();
 }
 
+const char* levelName(QtMsgType type) {
+  switch (type) {
+    case QtDebugMsg:
+      return "debug";
+    case QtInfoMsg:
+      return "info";
+    case QtWarningMsg:
+      return "warning";
+    case QtCriticalMsg:
+      return "critical";
+    default:
+      return "fatal";
+  }
+}
+
+// Each message Qt sends while recordMessage is installed, as "category level: text", whether or
+// not the log keeps it.
+std::vector<std::string> sentMessages;
+// The handler recordMessage stands in front of.
+QtMessageHandler logHandler = nullptr;
+
+void recordMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+  sentMessages.push_back(std::string(context.category) + " " + levelName(type) + ": " +
+                         message.toStdString());
+  logHandler(type, context, message);
+}
+
+bool wasSent(const std::string& line) {
+  return std::find(sentMessages.begin(), sentMessages.end(), line) != sentMessages.end();
+}
+
 }  // namespace
 
 class DiagnosticLoggingTest : public QObject {
@@ -44,6 +77,8 @@
     // A help desk that turns on every debug rule, Qt's own included.
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=true"));
     QVERIFY(startDiagnosticLogging());
+    // In front of the log's own handler, so that it sees what the log leaves out as well.
+    logHandler = qInstallMessageHandler(recordMessage);
     qCDebug(lcOurs) << "our debug line";
     qCInfo(lcOurs) << "our info line";
     qCWarning(lcOurs) << "our warning line";
@@ -54,6 +89,7 @@
     qCCritical(lcQtInput) << "input critical";
     qDebug() << "default debug";
     qWarning() << "default warning";
+    qInstallMessageHandler(logHandler);
     platform::stopDiagnosticLog();
 
     const std::string log =
@@ -65,8 +101,15 @@
       QVERIFY2(log.find(kept) != std::string::npos, (std::string(kept) + "\n" + log).c_str());
     }
     for (const char* dropped :
-         {"network tracing", "network information", "input tracing", "default debug"}) {
-      QVERIFY2(log.find(dropped) == std::string::npos, (std::string(dropped) + "\n" + log).c_str());
+         {"qt.network.ssl debug: network tracing", "qt.network.ssl info: network information",
+          "qt.qpa.input debug: input tracing", "default debug: default debug"}) {
+      const std::string line = dropped;
+      // Logging rules from the environment (QT_LOGGING_RULES) outrank the ones set above: a
+      // message they silence would be missing from the log without the log having dropped it.
+      QVERIFY2(wasSent(line), ("never sent by Qt: " + line).c_str());
+      // The text alone, so that it is not in the log under another category or level either.
+      const std::string message = line.substr(line.find(": ") + 2);
+      QVERIFY2(log.find(message) == std::string::npos, (message + "\n" + log).c_str());
     }
   }
 };
